"Join Direct" uses the IP field exactly as typed. A pasted "192.168.1.20:7790" has the port field's number added as a second port, stray blanks or a leading "lan:" end up inside the address, and a field of blanks alone still enables Join. Players paste such text, and the join then goes to an unusable address.

Blanks around the pasted address and a leading "lan:" should not matter. A single "host:port" in the IP field should use its own port, whatever the port field holds. Join should be enabled only when a host and a valid port result. Plain addresses and texts with several colons keep working as now.

"Join Direct" has two inputs, direct_host_ip and direct_port, and the present code treats each one as already clean. direct_join_enabled only asks whether the first character of direct_host_ip is non-zero and whether direct_port passes parse_port_text. join_direct_address then prints both fields into the start of the lobby record with the format "lan:%s:%s". Nothing between the input field and the record looks at what the host text contains.

That is fine for a typed "192.168.1.20" and goes wrong for pasted text. An address that one player sends to another usually includes the port, because that is what the other side needs. Text copied from a chat message often has a blank at one end. A leading "lan:" is plausible too, since that is how this code itself writes such an address.

Take direct_host_ip as " 192.168.1.20:7790" with a leading blank, and direct_port as "7778". Today the first character is a blank, so the host test passes, and "7778" is a valid port, so Join is enabled. The record then starts with "lan: 192.168.1.20:7790:7778". That text has a blank after the prefix and two ports, and the second is not the one the player pasted. With the new reading, the record starts with "lan:192.168.1.20:7790".

A second example is direct_host_ip holding three blanks with "7778" in the port field. The present test enables Join, because a blank is a non-zero character, and the record would hold "lan:   :7778". With the new reading the host comes out empty and direct_join_enabled returns false. The dialog disables its Join button from this same function, so the player learns at once that an address is still missing instead of waiting for a join that cannot work.

The cause is that no step turns the two fields into one host and one port. I want that step to exist once and to be used by both functions. If only join_direct_address cleaned the text, the button would still follow the raw fields, and the two could disagree. So read_direct_target returns a small DirectTarget with a host and a port text. direct_join_enabled judges that result, and join_direct_address writes the same result into the record.

The order of the steps matters. Outer blanks go first, because otherwise a blank in front of "lan:" would hide the prefix. Then the prefix is removed and the remainder is trimmed again, so that "lan: 192.168.1.20" also gives a clean host. Only after that do I look for a colon. If the search came earlier, the colon of the prefix would be counted, and "lan:192.168.1.20" would split into a host "lan" and an impossible port.

A port is split off only when exactly one colon remains. Splitting at the last colon would be simpler, but it would damage a text such as "fe80::1", whose last group would be taken for a port. The UDP helpers work on IPv4, so I doubt that such an address joins anything today, but this function has no reason to rewrite it. With several colons the host text stays whole and the port field supplies the port, as it does now. A doubled "192.168.1.20:7790:7778" typed into the IP field therefore stays as it is as well.

When both fields supply a port, I let the one in the IP field win. The port field may hold an old or prefilled number, while a port attached to the address was entered together with that address. It follows that "192.168.1.20:7790" is enough even with an empty port field, where Join is disabled today. The other choice, refusing the input when the two ports differ, would need a message and would make the player correct text that is already clear.

The port from the IP field gets the same check as the port field: parse_port_text, which takes digits only and 1-65535. "192.168.1.20:70000" with "7778" in the port field is enabled today, because only the port field is checked, and it will be disabled. The same holds for "192.168.1.20:" with nothing after the colon. I considered falling back to the port field in that last case. However, the button would then become available in the middle of typing a port and would join on a different one.

The port field itself keeps its strict rule: its text is passed on unchanged, so "7778 " with a trailing blank is still refused. Blanks are removed only from what comes out of the IP field, including those on either side of its single colon. I keep it that way because the accepted form of a port text belongs to parse_port_text, and the host text is where a whole address gets pasted.

The prefix test exists already in note_joined_room, written out as a compare against kLanPrefix. The reader of the IP field needs the same test, so I move it into has_lan_prefix and call it from both places. The comparison is the same one, so lan_room is decided as before. On the direct road the stored room address benefits as well. It is the record's text after the prefix, so a successful join in the first example stores "192.168.1.20:7790" instead of " 192.168.1.20:7790:7778".

One corner deserves an honest word. A machine that is really named "lan", entered as "lan:7790", loses its name to the prefix rule and is read as host "7790" with the port field's number. Today that input gives "lan:lan:7790:7778", which has two ports as well, so nothing that works now is lost. The bare name "lan" without a colon does not match the prefix and still goes through unchanged.

I do not write the cleaned values back into direct_host_ip or direct_port. direct_join_enabled takes a const model and is probably evaluated on every frame while the dialog is open, so changing the text there would interfere with typing. The temporary strings are small enough for that use. Size is no concern either: the host field has 64 bytes and the port field 16, so the composed text stays below the 95 characters that the record write allows, and the bound on snprintf remains in place.

Tests should pin the record text and the enabled state together. A plain "192.168.1.20" with "7778" must still give "lan:192.168.1.20:7778". The pasted form, with and without blanks and "lan:", must give the single port 7790, also when the port field is empty. Blanks alone, ":7790", "192.168.1.20:" and "192.168.1.20:70000" must leave Join disabled, and join_direct_address must return false without calling the host. A text with several colons should show that the port field is still appended, and a successful join should show the clean room_address.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using Table = MeridoLauncherCNetplayHost;
 
@@ -20,6 +21,8 @@
 constexpr char kLanPrefix[] = "lan:";
 // Leaves out the terminator, so it is 4: the number of characters to compare and to skip.
 constexpr size_t kLanPrefixLength = sizeof kLanPrefix - 1;
+// What pasted text may carry around an address or around the ':' before its port.
+constexpr char kBlanks[] = " \t\r\n";
 // The direct join's address text: "lan:ip:port", at most 95 characters, at the start of
 // the record and running on past its 40-byte address field.
 constexpr size_t kDirectAddressBytes = 96;
@@ -29,6 +32,19 @@
 
 const char kNoLobby[] = "Selected lobby is no longer available.";
 
+// Whether an address text starts with the prefix, in exactly these letters. A text shorter than
+// the prefix compares unequal.
+bool has_lan_prefix(std::string_view text) {
+    return text.compare(0, kLanPrefixLength, kLanPrefix) == 0;
+}
+
+// The text without the blanks at either end; a text of blanks alone becomes "".
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The address text at the start of a record, to its terminator.
 std::string record_address(const MeridoLauncherCNetplayLobby& record) {
     // The read stops after 95 bytes even when no terminator is found, so a record filled by the
@@ -42,7 +58,7 @@
 // "gw:7778", while an address without the prefix stores an empty room address.
 void note_joined_room(LauncherModel* model, const MeridoLauncherCNetplayLobby& record, JoinRoad road) {
     const std::string address = record_address(record);
-    const bool lan = road == JoinRoad::Direct || address.compare(0, kLanPrefixLength, kLanPrefix) == 0;
+    const bool lan = road == JoinRoad::Direct || has_lan_prefix(address);
     model->lan_room = lan;
     copy_text_bounded(model->room_address, sizeof model->room_address,
                       lan ? address.c_str() + std::min(address.size(), kLanPrefixLength) : "");
@@ -71,6 +87,40 @@
     // the current room.
     note_joined_room(model, record, road);
     return true;
+}
+
+// Where "Join Direct" goes: one host and one port text, taken from its two fields.
+struct DirectTarget {
+    std::string host;
+    std::string port;
+};
+
+// The position of the ':' before a port, or npos. Only a single colon counts: in a text with
+// several, such as "fe80::1", the last group must not be taken for a port.
+size_t port_colon(std::string_view address) {
+    const size_t colon = address.find(':');
+    return colon == address.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Reads the two fields of "Join Direct". The IP field may hold a pasted address, so blanks around
+// it and a leading "lan:" are dropped, and a port given there is used instead of the port field.
+// The result is not checked here: the host may be empty and the port may be no number.
+DirectTarget read_direct_target(const LauncherModel* model) {
+    // The blanks go first, since one before the prefix would hide it. The prefix goes before the
+    // colon is looked for, since it has a colon of its own.
+    std::string_view address = without_outer_blanks(model->direct_host_ip);
+    if (has_lan_prefix(address)) address = without_outer_blanks(address.substr(kLanPrefixLength));
+
+    DirectTarget target;
+    const size_t colon = port_colon(address);
+    if (colon == std::string_view::npos) {
+        target.host = address;
+        target.port = model->direct_port;
+        return target;
+    }
+    target.host = without_outer_blanks(address.substr(0, colon));
+    target.port = without_outer_blanks(address.substr(colon + 1));
+    return target;
 }
 
 }  // namespace
@@ -140,19 +190,24 @@
 }
 
 bool direct_join_enabled(const LauncherModel* model) {
+    if (!model) return false;
+    // Judges the same host and port that join_direct_address sends, not the raw fields: blanks
+    // alone are no host, and a port in the IP field must be as valid as one in the port field.
+    const DirectTarget target = read_direct_target(model);
     // The port is only checked here, so the parsed number is not asked for. join_direct_address
     // repeats this test and does not rely on the button having been disabled.
-    return model && model->direct_host_ip[0] && parse_port_text(model->direct_port, nullptr);
+    return !target.host.empty() && parse_port_text(target.port.c_str(), nullptr);
 }
 
 bool join_direct_address(LauncherModel* model) {
     if (!netplay_offers<&Table::join_lobby>(model) || !direct_join_enabled(model)) return false;
     // A whole record, so every field the host reads lies inside it.
     MeridoLauncherCNetplayLobby record{};
+    const DirectTarget target = read_direct_target(model);
     // Writes across the address field into the bytes after it on purpose. The bound is the one
     // record_address reads with, so longer input is cut at 95 characters and still terminated.
-    std::snprintf(reinterpret_cast<char*>(&record), kDirectAddressBytes, "lan:%s:%s", model->direct_host_ip,
-                  model->direct_port);
+    std::snprintf(reinterpret_cast<char*>(&record), kDirectAddressBytes, "lan:%s:%s", target.host.c_str(),
+                  target.port.c_str());
     if (!join_with(model, record, model->join_password, JoinRoad::Direct)) return false;
     model->lobby_message[0] = '\0';
     model->join_direct_open = false;
